Saving games is tested much more closely than deleting them. After a delete, the tests say little about what remains: whether the slot can be used again, whether the main board and the move list stay as they were, which slot goes when titles share a position, and whether the rest of the file survives byte for byte. One comment even promises that a second press is harmless, yet nothing presses again. Please cover these outcomes, including a refused delete in a locked folder. A delete asks no confirmation, so a mistake there costs a player a game.

The open dialog's Delete removes the first slot whose title is exactly the chosen text, together with the position stored under that title. It does not ask first. A wrong delete therefore loses a game with no way back, whereas a wrong save at least passes through a title query. I want the delete rules pinned down in the same detail as the save rules.

The clearest gap is in the test with the shared title "X". After the first delete its comment says that a second press cannot delete the line that moved up, but the test then checks only that `currentRow()` is -1 and that the buttons are disabled. Nothing presses again. If the handler ever fell back to row 0 when nothing is chosen, these checks would still hold. I call `SpeedButton3Click` directly, which bypasses the disabled state of the button, and compare the file before and after as well as the list, which must still read "X", "Y".

The same test also stops at an interesting state. Slot 1 is gone, the position under "X" is gone, and the other "X" slot is still listed with nothing behind it. A player who sees that line will want to remove it too. I continue from there: deleting row 0 again must remove slot 6, raise no error about the missing position, and leave "Y" listed with `StartText` still stored for it.

Several tests now need the same steps: choose a row, press Delete, and check that the dialog did not close and reported no error. I put these into a small helper next to `Repeat`. A bare row number is easy to get wrong, because the open list follows slot order and leaves out unused slots. The helper therefore also takes the expected title and stops before pressing if the row holds something else. A failure then says which line was wrong, instead of surfacing later as a puzzling difference in the file.

I considered putting the helper into the shared fixture header. It concerns only the tests here, though, and the fixture's members are public, so a free function that takes the fixture by reference is enough. Its assertions return only from the helper and not from the calling test. That is acceptable, because the caller's own checks then fail as well and nothing unsafe follows.

The rename test ends with the open list holding "New" while a position is still filed under "Old". Deleting is the natural next step, because it shows whether the removal goes by title or takes more than it should. After deleting "New", the list must be empty, `PositionOf` must give no value for "New", and "Old" must still give `StartText`. The leftover is odd, but `TSavedGames` documents that a position entry goes only through its own delete, so I pin that behaviour and do not question it here.

The test with "Abc" and "ABC" is the subtlest case. Slots are matched by exact spelling on delete, while position keys match without regard to case. Choosing row 1, "ABC", must therefore remove slot 1 and keep slot 0. A careless case-insensitive slot search would hit "Abc" in slot 0 first and remove the wrong line. The shared position goes in either case, so afterwards "Abc" is listed and `PositionOf` for it is empty. The present checks end at the two-line list and would not notice that mistake.

A deleted slot should behave like one never used. I save "First" into slot 4 and "Second" into slot 12, then delete "First". The save list must then show "Empty" on every line except line 12, and saving into line 4 must propose "Game5" and not the old title. There is a useful side effect: the file appends a new key at the end of its section, so Game4 now stands after Game12. The open list must still give "Again" before "Second", which proves that it follows the slot number and not the order of lines in the file.

Opening a game replaces the main board's position and clears the move list; deleting must do neither. The two handlers sit side by side in one dialog, so a mix-up is conceivable. I play e2e4 on the main board, put one entry in the move list, and delete a stored game whose position differs. The board must keep its position with Black to move, and the list must keep its entry. Playing a real move matters here, because on a fresh board a stray reset would go unnoticed.

For volume, I fill all twenty slots with the titles T0 to T19 and delete row 0 twenty times. Each press must find the next title in slot order, which the helper verifies. At the end the save list is twenty times "Empty", and the file is exactly "[save]\n[Game]\n". The bare section headers remain because deleting a key removes only that key's line. This is also the state from which a player starts saving again.

The file tests need a delete in a file that someone has touched by hand. I build one with CR LF line ends, a comment at the top, a blank line inside the first section, a comment between positions, and a foreign section whose last line has no line end. That foreign section also has a key named Second, the same as the deleted title. After deleting "Second" the file must equal the input without its two lines. A section mix-up, a normalised line end or an added final newline would each show in that one comparison.

I deliberately do not delete the unterminated last line itself. What the line before it should look like afterwards is not spelled out in the documentation of `TProfileFile`, and I do not want a test to settle that by accident. For the same reason I add no test that kills the process during a delete: `TSavedGames` promises a single atomic replace for a save, but makes no such promise for a delete.

The damaged-file test already deletes row 2 and explains in a comment that this is "Missing". With the helper that comment becomes a check, so a shift in the list order fails at the press and not in the line comparison afterwards. The existing check that no error was reported stays where it is, and so does the comparison of the remaining lines.

In the locked-folder test, the failed save is followed by a check that its dialog was not accepted, but the failed delete has no counterpart. I add one and also require that "Kept" is still listed. This holds whether or not the dialog refills its list after a failure, because the file still contains the game. A dialog that dropped the line while the file kept it would mislead the player, and that is what the check guards against. All the expectations follow from the documented behaviour, so only the tests have to change and the program stays as it is.

@@ -20,6 +20,20 @@
     for (int i = 0; i < n; ++i)
         l << s;
     return l;
+}
+
+// Chooses line `row` of the open dialog and presses Delete. The line must hold `title`: the rows
+// leave out unused slots, so a bare number could silently mean another game. A delete never closes
+// the dialog, and in a folder that can be written it reports no error.
+void DeleteLine(SavedGamesFixture& f, int row, const QString& title)
+{
+    f.ClickOpenLine(row);
+    const QListWidgetItem* item = f.Open.ListBox1->item(row);
+    ASSERT_NE(item, nullptr) << "no line " << row;
+    ASSERT_EQ(item->text(), title);
+    f.Open.SpeedButton3Click();
+    EXPECT_FALSE(f.Opened());
+    EXPECT_TRUE(f.Errors.empty());
 }
 
 // ---- The rules of the slots, one test each ----------------------------------------------------
@@ -96,6 +110,12 @@
     EXPECT_EQ(Games.PositionOf(QStringLiteral("Old")), StartText);
     EXPECT_EQ(Games.PositionOf(QStringLiteral("New")), EdgeBlankText);
     EXPECT_EQ(OpenLines(), QStringList { "New" });
+    // Deleting goes by title as well: it takes the position of "New" and leaves the one under
+    // "Old", although the same slot once led to it.
+    DeleteLine(*this, 0, QStringLiteral("New"));
+    EXPECT_TRUE(OpenLines().isEmpty());
+    EXPECT_EQ(Games.PositionOf(QStringLiteral("New")), std::nullopt);
+    EXPECT_EQ(Games.PositionOf(QStringLiteral("Old")), StartText);
 }
 
 // Keys under [Game] match without regard to case, so the save into slot 1 overwrites the position
@@ -108,6 +128,13 @@
     EXPECT_EQ(Games.PositionOf(QStringLiteral("Abc")), EdgeBlankText);
     EXPECT_EQ(Slurp(Path).toLower().count("abc="), 1);
     EXPECT_EQ(OpenLines(), (QStringList { "Abc", "ABC" }));
+    // The slot to delete is found by its exact spelling, so slot 0 stays although its title
+    // differs in case only. The position they shared is gone for both.
+    DeleteLine(*this, 1, QStringLiteral("ABC"));
+    EXPECT_EQ(OpenLines(), QStringList { "Abc" });
+    EXPECT_EQ(Games.SlotTitle(0, {}), "Abc");
+    EXPECT_EQ(Games.SlotTitle(1, QStringLiteral("gone")), "gone");
+    EXPECT_EQ(Games.PositionOf(QStringLiteral("Abc")), std::nullopt);
 }
 
 // A slot with an empty title differs from a slot with no line in the file: the save list shows ""
@@ -238,6 +265,10 @@
     // The choice is cleared after a delete, which disables both buttons. A second press therefore
     // cannot delete the line that moved up.
     EXPECT_EQ(Open.ListBox1->currentRow(), -1);
+    const QByteArray afterFirstPress = Slurp(Path);
+    Open.SpeedButton3Click();
+    EXPECT_EQ(Slurp(Path), afterFirstPress);
+    EXPECT_EQ(Lines(Open.ListBox1), (QStringList { "X", "Y" }));
     EXPECT_FALSE(Open.SpeedButton1->isEnabled());
     EXPECT_FALSE(Open.SpeedButton3->isEnabled());
     EXPECT_EQ(Open.ChessBrd1->Position(), EdgeBlankText) << "the preview keeps it";
@@ -245,6 +276,61 @@
     EXPECT_EQ(Games.PositionOf(QStringLiteral("X")), std::nullopt);
     EXPECT_FALSE(Opened());
     EXPECT_TRUE(Errors.empty());
+    // The slot left over has no position to remove, but it can be deleted all the same.
+    DeleteLine(*this, 0, QStringLiteral("X"));
+    EXPECT_EQ(OpenLines(), QStringList { "Y" });
+    EXPECT_EQ(Games.SlotTitle(6, QStringLiteral("gone")), "gone");
+    EXPECT_EQ(Games.PositionOf(QStringLiteral("Y")), StartText);
+}
+
+// After a delete the slot is like one never used: the save dialog shows "Empty" and proposes the
+// numbered name, not the deleted title.
+TEST_F(SavedGamesRules, DeletedSlotIsUnusedAgainAndCanBeSavedInto)
+{
+    ASSERT_TRUE(SaveLine(4, QStringLiteral("First")));
+    ASSERT_TRUE(SaveLine(12, QStringLiteral("Second")));
+    DeleteLine(*this, 0, QStringLiteral("First"));
+    QStringList lines = Repeat(QStringLiteral("Empty"), 20);
+    lines[12] = QStringLiteral("Second");
+    EXPECT_EQ(SaveLines(), lines);
+
+    Board->SetPosition(EdgeBlankText);
+    ASSERT_TRUE(SaveLine(4, QStringLiteral("Again")));
+    EXPECT_EQ(Proposed, std::vector<QString> { "Game5" });
+    // The new key goes to the end of its section, behind Game12. The open list must follow the
+    // slot numbers and not the order of the lines.
+    const QByteArray file = Slurp(Path);
+    EXPECT_LT(file.indexOf("Game12="), file.indexOf("Game4="));
+    EXPECT_EQ(OpenLines(), (QStringList { "Again", "Second" }));
+    EXPECT_EQ(Games.PositionOf(QStringLiteral("Again")), EdgeBlankText);
+    EXPECT_EQ(Games.PositionOf(QStringLiteral("Second")), StartText);
+}
+
+// Open replaces the game on the main board, Delete must not. A move is played first, so that a
+// stray reset of the board would show.
+TEST_F(SavedGamesRules, DeleteLeavesTheMainBoardAndTheMoveListAlone)
+{
+    Games.Save(0, QStringLiteral("G"), EdgeBlankText);
+    Play(*Board, "e2e4");
+    MoveList.addItem(QStringLiteral("1. e2-e4"));
+    const std::string position = Board->Position();
+    DeleteLine(*this, 0, QStringLiteral("G"));
+    EXPECT_EQ(Board->Position(), position);
+    EXPECT_FALSE(Board->WhiteToMove());
+    EXPECT_EQ(MoveList.count(), 1);
+}
+
+// Row 0 is deleted twenty times, and each time the next slot's title must have moved up to it.
+// Only key lines are removed, so the two section lines remain.
+TEST_F(SavedGamesRules, DeletingAllTwentySlotsLeavesTwoBareSections)
+{
+    for (int slot = 0; slot < TSavedGames::SlotCount; ++slot)
+        ASSERT_FALSE(Games.Save(slot, QStringLiteral("T%1").arg(slot), StartText));
+    for (int slot = 0; slot < TSavedGames::SlotCount; ++slot)
+        DeleteLine(*this, 0, QStringLiteral("T%1").arg(slot));
+    EXPECT_TRUE(OpenLines().isEmpty());
+    EXPECT_EQ(SaveLines(), Repeat(QStringLiteral("Empty"), 20));
+    EXPECT_EQ(Slurp(Path), "[save]\n[Game]\n");
 }
 
 TEST_F(SavedGamesRules, TitleWithNoPositionPreviewsNothingAndOpenOnlyCloses)
@@ -308,6 +394,21 @@
     ClickOpenLine(0);
     Open.SpeedButton1Click();
     EXPECT_EQ(Board->Position(), position);
+}
+
+// A file edited by hand: CR LF line ends, comments, a blank line, a foreign section and a last line
+// with no line end. The foreign section has a key named like the deleted title, which must stay.
+TEST_F(SavedGamesFiles, DeleteTakesTwoLinesAndKeepsTheRestByteForByte)
+{
+    const QByteArray head = "; my games\r\n[SAVE]\r\nGame0=First\r\n";
+    const QByteArray middle = "\r\nGame7=Third\r\n[Game]\r\nFirst=r\r\n; between\r\n";
+    const QByteArray tail = "Third=q\r\n[Other]\r\nSecond=kept";
+    Spit(Path, head + "Game3=Second\r\n" + middle + "Second=\" n \"\r\n" + tail);
+    ASSERT_EQ(OpenLines(), (QStringList { "First", "Second", "Third" }));
+    DeleteLine(*this, 1, QStringLiteral("Second"));
+    EXPECT_EQ(Slurp(Path), head + middle + tail);
+    EXPECT_EQ(OpenLines(), (QStringList { "First", "Third" }));
+    EXPECT_EQ(Games.PositionOf(QStringLiteral("Second")), std::nullopt);
 }
 
 TEST_F(SavedGamesFiles, DamagedFileNeverCrashesAndLosesNothingOnSaveOrDelete)
@@ -359,8 +460,7 @@
     ASSERT_TRUE(SaveLine(10, QStringLiteral("New")));
     // The new slot 10 is listed after slot 3, so "Missing" in slot 2 is still row 2. It has no
     // position to remove, and deleting it must not report an error for that.
-    ClickOpenLine(2); // "Missing"
-    Open.SpeedButton3Click();
+    DeleteLine(*this, 2, QStringLiteral("Missing"));
     EXPECT_TRUE(Errors.empty());
     const QByteArray after = Slurp(Path);
     for (const QByteArray& line : damage) {
@@ -398,6 +498,9 @@
         open.FormShow();
         open.ListBox1->setCurrentRow(0);
         open.SpeedButton3Click();
+        // The game is still in the file, so the dialog must stay open and go on listing it.
+        EXPECT_NE(open.result(), QDialog::Accepted);
+        EXPECT_EQ(Lines(open.ListBox1), QStringList { "Kept" });
     }
     // One message comes from the failed save and one from the failed delete.
     ASSERT_EQ(Errors.size(), 2u);
